The outline identities test compares outlines with the geometry sheet only at the nominal tooth thickness. An outline cut with the upper, lower or mean thickness deviation could have a wrong tooth thickness or a wrong root circle without this comparison noticing.

Check the golden pairs that compute against their sheets at those three thicknesses as well, wherever the gear draws, with the same strictness as at the nominal one. Also check that a deviation moves the root circle and turns the flanks by the right amounts, while the tip, reference, working and base circles stay. The nominal checks must stay as strict as they are.

The sheet comparison builds two sets of outlines, one from golden_pairs() with default options and one with ThicknessChoice::Nominal and kFineTolerance. Both sets are therefore nominal. Every expectation that follows uses nominal quantities: r_min against n.df[i] / 2, the tip land against n.sta[i], and the arc at the reference circle against n.sn[i] / cos β. Nothing in this comparison looks at Upper, Lower or Mean.

That matters because a deviation is where the outline departs from the numbers printed on the sheet. The outline's header states the rule: a deviation Es is cut as a rack moved radially by Es / (2·tan αn), so the root circle moves with the flanks and the tip circle stays. A wrong sign, a missing factor of two, or a confusion of the normal and transverse sections would still give a smooth, closed, plausible tooth. Only a comparison of dimensions finds such an error.

The expected values follow from the sheet in closed form, so I need no second outline algorithm in the test. Moving the rack by Es / (2·tan αn) changes the transverse thickness at the reference circle by Es / cos β. The involutes stay on the same base circle and only turn about the centre, each by Es / (d·cos β). An arc thickness at any diameter therefore changes by that angle times the diameter. At the tip this gives n.sta[i] plus n.da[i] times the angle.

Take a spur gear with module 2, αn = 20°, 20 teeth and no profile shift. Its reference diameter is 40, sn is about 3.14159 and, with the usual addendum 1 and clearance 0.25, the root radius is 17.5. With an upper deviation of −0.05 the rack moves by about −0.06869, so the root radius should be about 17.43131 and the reference thickness about 3.09159. The present lines never build that outline, so a root circle left at 17.5 passes unseen. Under the new lines r_min must be within 0.0005 of 17.43131, and 17.5 fails clearly.

With a lower deviation of −0.12 on the same gear, the rack shift is about −0.16485, the root radius about 17.33515 and the reference thickness about 3.02159. The flanks turn by −0.003 rad, so with a tip diameter of 44 the tip land loses 0.132 mm. The reference check allows four times the fine tolerance, which is 0.00004 mm when that tolerance is met, and the tip check allows 1e-9 times the reference diameter. Confusing the upper and lower deviations would fail both.

I considered writing a separate, shorter test for the deviations with its own copies of the root, tip and thickness checks. Two copies would drift apart, and the shorter one would leave out the chord tolerance and the symmetry. Turning the body of the present test into a function of the thickness choice keeps one set of checks, and every choice then meets all of them. The body keeps its indentation, so only the lines that depend on the thickness have to differ.

The expected values go into a small struct, CutGear, filled by cut_gear from the GeometryNumbers, the gear index and the choice. For Nominal the deviation is zero, so the rack shift and the flank turn are zero as well. The root radius, tip thickness and reference thickness then reduce to the very expressions used today. The tolerances stay as they are, so the nominal comparison loses nothing.

The pointed tooth needs care. Today o.pointed must equal n.sta[i] <= 0, and that condition also selects between the two expectations for r_max. A negative deviation thins the tip, so a tooth with a small positive nominal tip thickness can become pointed once it is cut. Using the nominal n.sta[i] there would demand a full tip circle from a tooth that ends below it. The condition therefore has to use the tip thickness as cut, while n.da[i] / 2 remains right for the tip circle itself.

The guards around the measured arcs already suit a cut tooth. The tip land is compared only where o.form_radius is below o.tip_radius, and the reference arc only where that circle lies between the form radius and the outer radius. GearOutline documents its form radius as cut, so both conditions follow the deviation. I also compare thickness_deviation with the expected Es, which pins down which of the two sheet deviations, or their mean, was used.

A gear that draws at the nominal thickness may stop once it is cut, because a thinner tooth can be undercut away. The loop already skips a gear without an outline, as long as its coarse and fine versions agree on that. I therefore do not ask the deviated runs for the nominal count of more than 600 drawn gears. They need more than 300, and at least one gear with a deviation other than zero, so that a run cannot pass without testing anything.

The nominal counts of undercut, pointed and helical teeth remain as they are, in the test that keeps its present name. They say something about the golden cases at nominal thickness, and I have no ground for claiming the same numbers for cut teeth. The counters move into a Tally that the shared function fills, since a function containing ASSERT macros has to return void.

A second comparison sets each cut outline beside the nominal outline of the same gear. The tip, reference, working and base radii must be equal, root_radius must differ by the rack shift, and right_flank_base_angle must change by minus the flank turn. The sign follows from the geometry: the right flank lies at x > 0 and tooth 1 is centred on +y, so a thicker tooth brings that flank closer to the +x axis and its polar angle falls. The mesh kinematics turn the gear from this angle, so an error there would displace the teeth in the picture of the mesh.

This comparison can pair rows by position. pair_profile stops when the geometry calculation stops or a rounding field is unusable, and neither depends on the thickness option. The two vectors should therefore hold the same rows, and an ASSERT_EQ on their sizes guards that before any indexing. Gears drawn on only one side are passed over, because there is nothing to compare.

The price is running time, because the fine outlines are now built for four thicknesses instead of one. Each call of the shared function releases its outlines before the next begins, so peak memory should stay near that of the nominal run. The failure trace has to name the thickness beside the row and the gear, otherwise a failure in the loop over deviations could not be traced to its choice. The opening comment also needs to state the wider scope.

@@ -1,10 +1,13 @@
-// The outlines agree with the geometry sheet over every golden pair that computes:
-// root and tip circles, thickness at the reference circle, tip land, chord
-// tolerance, closed counter-clockwise curve, symmetry of tooth 1; and every outline
-// drawn, near the undercut limit too, is a simple closed curve.
+// The outlines agree with the geometry sheet over every golden pair that computes,
+// at the nominal thickness and cut with each thickness deviation: root and tip
+// circles, thickness at the reference circle, tip land, chord tolerance, closed
+// counter-clockwise curve, symmetry of tooth 1; a deviation moves the root circle and
+// turns the flanks, and leaves the other circles; and every outline drawn, near the
+// undercut limit too, is a simple closed curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,10 @@
 
 constexpr double kSheetTolerance = 0.0005;  // mm, radii against the sheet's values
 constexpr double kFineTolerance = 1e-5;     // chord tolerance of the reference outlines
+
+// The thicknesses that differ from the nominal one by a deviation of the sheet.
+constexpr std::array<ThicknessChoice, 3> kDeviations = {
+    ThicknessChoice::Upper, ThicknessChoice::Lower, ThicknessChoice::Mean};
 
 double radius(OutlinePoint p) { return std::hypot(p.x, p.y); }
 
@@ -87,6 +94,55 @@
     return forms;
 }
 
+// What the sheet's values become when a gear is cut with a thickness deviation Es:
+// the rack moves radially by Es / (2·tan αn) and the root circle with it; the
+// involutes keep their base circle and turn about the centre, so that a transverse
+// arc thickness changes in proportion to its diameter; the tip circle stays.
+struct CutGear {
+    double deviation = 0;            // Es, in the normal section, mm
+    double rack_shift = 0;           // radially outwards, mm
+    double flank_turn = 0;           // of each flank, away from the tooth's middle, rad
+    double root_radius = 0;          // mm
+    double reference_thickness = 0;  // transverse arc at the reference circle, mm
+    double tip_thickness = 0;        // transverse arc at the tip circle, mm (≤ 0: pointed)
+};
+
+double deviation(const GeometryNumbers& n, int i, ThicknessChoice thickness) {
+    switch (thickness) {
+        case ThicknessChoice::Upper:
+            return n.ess[i];
+        case ThicknessChoice::Lower:
+            return n.esi[i];
+        case ThicknessChoice::Mean:
+            return (n.ess[i] + n.esi[i]) / 2;
+        case ThicknessChoice::Nominal:
+            break;
+    }
+    return 0;
+}
+
+CutGear cut_gear(const GeometryNumbers& n, int i, ThicknessChoice thickness) {
+    CutGear g;
+    g.deviation = deviation(n, i, thickness);
+    g.rack_shift = g.deviation / (2 * std::tan(n.alpha_n));
+    g.flank_turn = g.deviation / (std::cos(n.beta) * n.d[i]);
+    g.root_radius = n.df[i] / 2 + g.rack_shift;
+    g.reference_thickness = n.sn[i] / std::cos(n.beta) + n.d[i] * g.flank_turn;
+    g.tip_thickness = n.sta[i] + n.da[i] * g.flank_turn;
+    return g;
+}
+
+// How many gears of each kind a run over the golden pairs has checked.
+struct Tally {
+    int drawn = 0, undercut = 0, pointed = 0, helical = 0;
+    int deviating = 0;  // cut with a deviation other than zero
+};
+
+std::string place(int row, int i, ThicknessChoice thickness) {
+    return "cases.csv row " + std::to_string(row) + ", gear " + std::to_string(i + 1) +
+           ", thickness " + std::to_string(int(thickness));
+}
+
 const OutlineSegment* first_segment(const GearOutline& o, SegmentKind kind, int tooth) {
     for (const auto& s : o.segments) {
         if (s.kind == kind && s.tooth == tooth) return &s;
@@ -94,12 +150,13 @@
     return nullptr;
 }
 
-TEST(OutlineIdentities, EveryGoldenPairAgreesWithItsSheet) {
-    const auto pairs = golden_pairs();
-    const auto fine = golden_pairs({ThicknessChoice::Nominal, kFineTolerance});
+// Every golden pair's outlines, cut to `thickness`, against the sheet's values changed
+// by that thickness's deviation; the gears checked are counted in `tally`.
+void expect_golden_pairs_agree(ThicknessChoice thickness, Tally& tally) {
+    const auto pairs = golden_pairs({thickness});
+    const auto fine = golden_pairs({thickness, kFineTolerance});
     ASSERT_EQ(pairs.size(), fine.size());
     ASSERT_GT(pairs.size(), 300u);
-    int drawn = 0, undercut = 0, pointed = 0, helical = 0;
     for (std::size_t c = 0; c < pairs.size(); ++c) {
         const GeometryNumbers& n = pairs[c].profile.numbers;
         for (int i = 0; i < kGears; ++i) {
@@ -107,13 +164,15 @@
             const auto* exact = std::get_if<GearOutline>(&fine[c].profile.outlines[i]);
             ASSERT_EQ(coarse != nullptr, exact != nullptr);
             if (!coarse) continue;
-            SCOPED_TRACE("cases.csv row " + std::to_string(pairs[c].row) + ", gear " +
-                         std::to_string(i + 1));
+            SCOPED_TRACE(place(pairs[c].row, i, thickness));
             const GearOutline& o = *coarse;
-            ++drawn;
-            undercut += o.undercut;
-            pointed += o.pointed;
-            helical += n.beta != 0;
+            const CutGear cut = cut_gear(n, i, thickness);
+            ++tally.drawn;
+            tally.undercut += o.undercut;
+            tally.pointed += o.pointed;
+            tally.helical += n.beta != 0;
+            tally.deviating += cut.deviation != 0;
+            EXPECT_NEAR(o.thickness_deviation, cut.deviation, 1e-12);
 
             // A closed counter-clockwise curve, first point not repeated, finite.
             ASSERT_GE(o.points.size(), 3u * o.teeth);
@@ -135,15 +194,15 @@
             EXPECT_EQ(next, 0u);
             EXPECT_EQ(involutes, o.form_radius < o.outer_radius ? 2 * o.teeth : 0);
 
-            // Root and tip circles of the sheet.
+            // Root circle of the sheet, moved with the rack, and its tip circle.
             double r_min = INFINITY, r_max = 0;
             for (const auto& p : o.points) {
                 r_min = std::min(r_min, radius(p));
                 r_max = std::max(r_max, radius(p));
             }
-            EXPECT_NEAR(r_min, n.df[i] / 2, kSheetTolerance);
-            EXPECT_EQ(o.pointed, n.sta[i] <= 0);
-            if (n.sta[i] > 0) {
+            EXPECT_NEAR(r_min, cut.root_radius, kSheetTolerance);
+            EXPECT_EQ(o.pointed, cut.tip_thickness <= 0);
+            if (cut.tip_thickness > 0) {
                 EXPECT_NEAR(r_max, n.da[i] / 2, kSheetTolerance);
             } else {
                 EXPECT_LT(r_max, n.da[i] / 2);
@@ -158,20 +217,21 @@
                 ASSERT_NEAR(a.y, b.y, 1e-9 * n.d[i]);
             }
 
-            // Tip land as wide as the sheet's tip thickness (tooth 2 has it whole),
-            // where the involute reaches the tip (with no addendum the fillet does).
+            // Tip land as wide as the sheet's tip thickness with the deviation (tooth 2
+            // has it whole), where the involute reaches the tip (with no addendum the
+            // fillet does).
             const auto* tip = first_segment(o, SegmentKind::TipLand, 2);
             if (tip && o.form_radius < o.tip_radius) {
                 const OutlinePoint a = o.points[tip->first], b = o.points[tip->last % count];
                 const double sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-                EXPECT_NEAR(o.tip_radius * sweep, n.sta[i], 1e-9 * n.d[i]);
-            }
-
-            // Arc thickness at the reference circle: sn / cos β, where that circle
-            // meets the involute.
+                EXPECT_NEAR(o.tip_radius * sweep, cut.tip_thickness, 1e-9 * n.d[i]);
+            }
+
+            // Arc thickness at the reference circle: (sn + Es) / cos β, where that
+            // circle meets the involute.
             const double r = n.d[i] / 2;
             if (exact->form_radius < r && r < exact->outer_radius) {
-                EXPECT_NEAR(arc_thickness_at(*exact, r), n.sn[i] / std::cos(n.beta),
+                EXPECT_NEAR(arc_thickness_at(*exact, r), cut.reference_thickness,
                             4 * exact->tolerance);
             }
 
@@ -199,11 +259,60 @@
             }
         }
     }
+}
+
+TEST(OutlineIdentities, EveryGoldenPairAgreesWithItsSheet) {
+    Tally tally;
+    expect_golden_pairs_agree(ThicknessChoice::Nominal, tally);
     // The golden cases reach every kind of tooth.
-    EXPECT_GT(drawn, 600);
-    EXPECT_GT(undercut, 10);
-    EXPECT_GT(pointed, 0);
-    EXPECT_GT(helical, 300);
+    EXPECT_GT(tally.drawn, 600);
+    EXPECT_GT(tally.undercut, 10);
+    EXPECT_GT(tally.pointed, 0);
+    EXPECT_GT(tally.helical, 300);
+    EXPECT_EQ(tally.deviating, 0);
+}
+
+TEST(OutlineIdentities, EveryGoldenPairCutWithADeviationAgreesWithItsSheet) {
+    for (auto thickness : kDeviations) {
+        Tally tally;
+        expect_golden_pairs_agree(thickness, tally);
+        // A thinner tooth may be cut away, so fewer gears need draw than at nominal.
+        EXPECT_GT(tally.drawn, 300) << "thickness " << int(thickness);
+        EXPECT_GT(tally.deviating, 0) << "thickness " << int(thickness);
+    }
+}
+
+// Beside the nominal outline of the same gear, a deviation moves the root circle with
+// the rack and turns the flanks about the centre; the other circles stay.
+TEST(OutlineIdentities, ADeviationMovesTheRootCircleAndTurnsTheFlanks) {
+    const auto nominal = golden_pairs();
+    for (auto thickness : kDeviations) {
+        const auto cut = golden_pairs({thickness});
+        ASSERT_EQ(cut.size(), nominal.size());
+        int compared = 0;
+        for (std::size_t c = 0; c < cut.size(); ++c) {
+            const GeometryNumbers& n = cut[c].profile.numbers;
+            for (int i = 0; i < kGears; ++i) {
+                const auto* before = std::get_if<GearOutline>(&nominal[c].profile.outlines[i]);
+                const auto* after = std::get_if<GearOutline>(&cut[c].profile.outlines[i]);
+                if (!before || !after) continue;
+                SCOPED_TRACE(place(cut[c].row, i, thickness));
+                ++compared;
+                EXPECT_DOUBLE_EQ(after->tip_radius, before->tip_radius);
+                EXPECT_DOUBLE_EQ(after->reference_radius, before->reference_radius);
+                EXPECT_DOUBLE_EQ(after->working_radius, before->working_radius);
+                EXPECT_DOUBLE_EQ(after->base_radius, before->base_radius);
+
+                // A thicker tooth brings its right flank nearer to +x.
+                const CutGear expected = cut_gear(n, i, thickness);
+                EXPECT_NEAR(after->root_radius - before->root_radius, expected.rack_shift,
+                            1e-9 * n.d[i]);
+                EXPECT_NEAR(after->right_flank_base_angle - before->right_flank_base_angle,
+                            -expected.flank_turn, 1e-9);
+            }
+        }
+        EXPECT_GT(compared, 300) << "thickness " << int(thickness);
+    }
 }
 
 // No two edges of an outline meet but neighbours at their shared point, for every
